The undo test never lets the Undo button take back a paint, and never lets Ctrl+Z take back a clear zeros. A fault in either pairing would go unseen, although the test is meant to cover both ways of undoing. Extend the coverage so that each step of its sequence is taken back once by the button and once by Ctrl+Z, with the grid still compared after each undo.

The test plays a list of steps, takes a snapshot before each one, and then undoes them newest first. The way each undo is made depends on the step's index: `i % 2` selects `tap-ui UndoButton` for odd indices and `key ctrl+z` for even ones. The comment calls this half and half, which is true of the count. But the list is fixed, so each step is always tied to the same way of undoing.

The end of the list shows what this costs. It runs paint, break, unpaint, clear zeros. With six steps the clear zeros has index 5, and `5 % 2` is 1, so the button undoes it. The unpaint has index 4 and the paint has index 2, so both go to Ctrl+Z. The button is therefore never seen restoring a paint mark, and Ctrl+Z is never seen restoring the many blocks of a clear zeros. `StageManager::Undo()` is probably what both ways end in, but the test goes through the real input and the real button precisely to avoid relying on that.

I turn the body into a helper with a `buttonFirst` parameter and call it from two tests, each of which gets its own `PuzzleWorld`. Inside the loop a `byButton` flag starts at `buttonFirst` and flips after each undo. With `buttonFirst` true, index 5 gets the button, 4 gets Ctrl+Z, and so on down to 0 with Ctrl+Z, which is exactly today's assignment. With false, index 5 gets Ctrl+Z, while 4 and 2 get the button. Because the flag starts from the newest step rather than from the parity of the index, the parameter keeps its meaning if someone lengthens the list.

Running one pass entirely by the button and another entirely by Ctrl+Z would also cover each pairing. However, it would lose the alternation, which checks that one way leaves things in order for the other. A second round in the same world would depend on the first round having cleaned up properly, so a failure there would be harder to read. Separate worlds keep the two orders independent, and the existing test keeps its name.

The checks themselves stay: every undo must restore `before[i]`, `CanUndo()` must be false at the end, and a further Ctrl+Z must leave the first snapshot untouched. The button should be usable in the new order too, since at every tap there is still a step to undo, including the one at index 0. The trace text now includes the input used, because the step alone no longer tells which way failed. The `ASSERT_` macros are fine in the helper because it returns `void`, and nothing follows the call in either test that a fatal failure would have to skip.

@@ -21,7 +21,10 @@
 using TestSupport::HintedStage;
 using TestSupport::Snapshot;
 
-TEST(Undo, EveryStepTakenBackRestoresTheWholeGridExactly) {
+// Plays breaks, a paint, its unpaint and a clear zeros, then takes every step back, newest
+// first, the button and Ctrl+Z taking turns. buttonFirst: the button takes back the newest
+// step; otherwise Ctrl+Z does, and every step is undone the other way.
+void ExpectEveryStepTakenBack(bool buttonFirst) {
   // The object is a cross around the centre block, which no zero row runs through: clear
   // zeros leaves it, and the stage is not won on the way.
   PuzzleWorld p(HintedStage({3, 3, 3}, {{0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}}));
@@ -33,7 +36,7 @@
       "tap-block 1 1 0 right",  // a paint
       "tap-block 0 0 0",
       "tap-block 1 1 0 right",  // and its unpaint
-      "tap-ui ClearZerosButton",
+      "tap-ui ClearZerosButton",  // the newest step: taken back by whichever way goes first
   };
   for (const std::string& step : steps) {
     SCOPED_TRACE(step);
@@ -43,14 +46,27 @@
   }
   ASSERT_FALSE(p.stage().won());
   // One undo per step, newest first, half by the button and half by Ctrl+Z.
+  bool byButton = buttonFirst;
   for (std::size_t i = steps.size(); i-- > 0;) {
-    SCOPED_TRACE("undoing " + steps[i]);
-    ASSERT_EQ(p.Play(std::string(i % 2 ? "tap-ui UndoButton" : "key ctrl+z") + "\nwait 40"), 0);
+    const std::string undo = byButton ? "tap-ui UndoButton" : "key ctrl+z";
+    SCOPED_TRACE("undoing " + steps[i] + " with " + undo);
+    ASSERT_EQ(p.Play(undo + "\nwait 40"), 0);
     EXPECT_TRUE(Snapshot(p) == before[i]);
+    byButton = !byButton;
   }
   EXPECT_FALSE(p.stage().CanUndo());
   ASSERT_EQ(p.Play("key ctrl+z\nwait 1"), 0);  // nothing left: nothing happens
   EXPECT_TRUE(Snapshot(p) == before.front());
+}
+
+TEST(Undo, EveryStepTakenBackRestoresTheWholeGridExactly) {
+  ExpectEveryStepTakenBack(true);
+}
+
+// The same steps, each undone the other way: the button takes back the paints, Ctrl+Z the
+// clear zeros.
+TEST(Undo, EveryStepTakenBackTheOtherWayRestoresTheWholeGridExactly) {
+  ExpectEveryStepTakenBack(false);
 }
 
 TEST(Undo, ABreakUndoneWhileItsSliceIsHiddenStaysHiddenAndCountsAgain) {
